pellum-soak always runs the three-device soak and then the sharing soak, which gets only a quarter of the time asked. Someone working on sharing has to sit through the whole device soak first, and someone working on device sync waits for a sharing run that is of no use to them.

Let the caller pick one soak through the environment: PELLUM_SOAK_ONLY=devices or PELLUM_SOAK_ONLY=sharing. Sharing on its own should get all of the time asked. The output should say which soak was picked, and any other non-empty value should be refused. Without the variable, runs stay as they are.

At present the program has one fixed shape. It calls `pellum::soak::run(options)`, prints that summary, and then always calls `pellum::soak::runSharing(sharing)` with the same seed and `seconds / 4`. The exit status is 0 only if both reports are clean. Nothing in this sequence lets the caller leave out either half.

That is awkward when only one half is of interest. Take `pellum-soak 60 4242 standard`: the devices get 60 seconds, and only then does sharing start with seed 4242 and 15 seconds. To give sharing a full minute I have to ask for 240 seconds, and the device soak uses all 240 of them first, unless an operation limit ends it sooner. A problem in the device soak also makes the exit status 1, even if sharing was clean, so the status says little about the half I am working on.

I want the selection in an environment variable rather than in a further positional argument. A fourth argument would force the caller to spell out seconds, seed and server first, so a sharing run could no longer take its seed from the clock. It would also demand a server name for a soak that has no use for one, since `SharingOptions` has no server mode. The header comment already documents PELLUM_SOAK_OPS and PELLUM_SOAK_TRACE as environment switches, so PELLUM_SOAK_ONLY fits in beside them, and the positional arguments keep their meaning.

The value yields two booleans. `withDevices` is true unless the value is `sharing`, and `withSharing` is true unless the value is `devices`. An unset or empty variable leaves both true, which is the present behaviour. A non-empty value that leaves both true is one that I do not know, for example `share`. Silently running both soaks on a typing mistake would waste the very time that the variable is meant to save, so the program prints a message on the error stream and returns 2, the same status as the usage error just above. The check comes before any output on stdout and before either soak starts.

The time for sharing needs a decision. A quarter makes sense for a soak that follows a longer one, but when sharing runs alone, the number on the command line should mean what it says. So `sharing.seconds` is `seconds / 4` when the devices run as well, and `seconds` otherwise. With PELLUM_SOAK_ONLY=sharing and the arguments `60 4242 standard`, sharing now starts at once with seed 4242 and 60 seconds. With PELLUM_SOAK_ONLY=devices, the devices get their 60 seconds and the program ends after their summary.

The opening lines of the output should stay truthful too. Today they give seed, seconds and server in a single `printf`. A sharing run never meets the server mode, so printing `server hostile` there would claim something that was not tested. I therefore print the server line only if the devices run, and add an `only sharing` or `only devices` line when a soak was picked. For the example above, the sharing run opens with `seed 4242`, `seconds 60` and `only sharing`. Without the variable the text is the same as now: the seed and seconds lines, then `server standard`.

The exit status needs no new condition. `Report` and `SharingReport` both start with zero counters and an empty problem list, and `clean()` is true for that state. I can declare both reports up front, fill in only those whose soak runs, and leave `report.clean() && shared.clean()` alone. A short comment should say so, because a reader might otherwise wonder why a report that was never filled in takes part in the result. The summary of a skipped soak must not be printed, since a block of zeros would look like a run that did nothing.

The log callback and the operation limit in `options` are also used by the sharing soak, so setting up `options` has to stay outside the new condition; only the call and its output go inside. Tracing is different: `SharingOptions` has no trace callback, so PELLUM_SOAK_TRACE has no effect on a sharing run. The header comment should mention that, because somebody chasing a sharing problem would probably try it first.

A check of this could use short runs with a fixed seed. It should pin down that an unset and an empty variable both give the two summaries and the present opening lines, that `devices` and `sharing` each give one summary and the matching `only` line, that `sharing` prints no server line, and that an unknown value returns 2 with nothing on stdout.

@@ -8,7 +8,10 @@
 // end, or anything else the soak saw go wrong. PELLUM_SOAK_OPS=N
 // stops it after N operations as well; PELLUM_SOAK_TRACE=1 prints every
 // operation, push, answer and fault on the error stream. After it, the
-// two-account sharing soak runs on the same seed for a quarter of the time.
+// two-account sharing soak runs on the same seed for a quarter of the time;
+// it has no server to choose and prints no trace. PELLUM_SOAK_ONLY=devices
+// leaves the sharing soak out; PELLUM_SOAK_ONLY=sharing runs it alone, for
+// all of the time asked.
 #include "Soak.h"
 #include "SharingSoak.h"
 
@@ -42,10 +45,22 @@
         std::fprintf(stderr, "usage: pellum-soak [seconds] [seed] [standard|no-accepted|hostile]\n");
         return 2;
     }
+    // Which of the two soaks to run: both, unless one is named.
+    const QString only = qEnvironmentVariable("PELLUM_SOAK_ONLY");
+    const bool withDevices = only != QLatin1String("sharing");
+    const bool withSharing = only != QLatin1String("devices");
+    if (!only.isEmpty() && withDevices && withSharing) {
+        std::fprintf(stderr, "PELLUM_SOAK_ONLY must be devices or sharing\n");
+        return 2;
+    }
     const char *serverName = server == pellum::soak::ServerMode::hostile ? "hostile"
         : server == pellum::soak::ServerMode::withoutAlreadyAccepted    ? "no-accepted"
                                                                         : "standard";
-    std::printf("seed %llu\nseconds %g\nserver %s\n", static_cast<unsigned long long>(seed), seconds, serverName);
+    std::printf("seed %llu\nseconds %g\n", static_cast<unsigned long long>(seed), seconds);
+    if (withDevices) // the sharing soak does not meet this server
+        std::printf("server %s\n", serverName);
+    if (!only.isEmpty())
+        std::printf("only %s\n", only.toUtf8().constData());
     std::fflush(stdout);
 
     pellum::soak::Options options;
@@ -63,18 +78,25 @@
         options.trace = [&clock](const QString &line) {
             std::fprintf(stderr, "%7lld %s\n", static_cast<long long>(clock.elapsed()), line.toUtf8().constData());
         };
-    const pellum::soak::Report report = pellum::soak::run(options);
-    std::fputs(report.summary().toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    // A soak that is left out keeps its empty report, which counts as clean.
+    pellum::soak::Report report;
+    if (withDevices) {
+        report = pellum::soak::run(options);
+        std::fputs(report.summary().toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
 
     // Then the two-account sharing soak, on the same seed, for a quarter of
-    // that time.
-    pellum::soak::SharingOptions sharing;
-    sharing.seed = seed;
-    sharing.seconds = seconds / 4;
-    sharing.operations = options.operations;
-    sharing.log = options.log;
-    const pellum::soak::SharingReport shared = pellum::soak::runSharing(sharing);
-    std::fputs(shared.summary().toUtf8().constData(), stdout);
+    // that time, or for all of it when it runs alone.
+    pellum::soak::SharingReport shared;
+    if (withSharing) {
+        pellum::soak::SharingOptions sharing;
+        sharing.seed = seed;
+        sharing.seconds = withDevices ? seconds / 4 : seconds;
+        sharing.operations = options.operations;
+        sharing.log = options.log;
+        shared = pellum::soak::runSharing(sharing);
+        std::fputs(shared.summary().toUtf8().constData(), stdout);
+    }
     return report.clean() && shared.clean() ? 0 : 1;
 }
